The tests for the fit deviation table pin exact texts in only part of the table. The cases name nine diameters, and steps such as 55 to 80 or 185 to 250 have no case at all, so a wrong digit or a shifted bound there can go unnoticed. We want the expected n6, m6 and k6 texts fixed for every multiple of five from 5 to 1000, and no hints confirmed for the other diameters in between. The numbers should also be consistent between fits and steps, and the refreshed hints should match the lookup across the field's default range.

The step bounds test compares the lookup with written-out texts at nine diameters: 5, 30, 35, 40, 125, 500, 505, 995 and 1000. The table in the header has fifteen rows, and those nine diameters land in only seven of them. The rows for 10, 15, 55 to 80, 85 to 120, 185 to 250, 255 to 315, 320 to 400 and 635 to 800 have no expected text in this test.

The other checks do not close that hole. According to the header comment, the rows are walked for gaps, overlaps and text shape. Those are properties of form, and a wrong digit in a text of the right shape leaves all of them intact. A table of tolerances is exactly the kind of data where one mistyped digit is plausible and where the user has no way to notice it.

Take the m6 text for 85 to 120, which is "+0,035; +0,013" in the table. If it read "+0,036; +0,013", it would still have the right shape, and none of the nine cases would look at it. With expected texts for every step, the lookup at 85, 90 and so on up to 120 disagrees with the written text. Independently of that, the m6 width becomes 23 micrometres while n6 and k6 in the same row stay at 22.

Bounds have the same weakness. Only 30 against 35 and 500 against 505 are checked from both sides at present. Suppose the row ending at 80 ended at 75 and the next one started at 80. The rows would still join without a gap, but 80 would give the n6 text "+0,045; +0,023" where it should give "+0,039; +0,020". The present cases never ask for 80. A walk over the multiples of five does ask for it, and it also asks for 85, so a bound that moves in either direction shows up.

I could add a pair of cases per missing bound to the existing list, but that repeats each text at least twice and still samples the inside of a step. It is simpler to list the fifteen steps in order by upper bound and let the diameter run on from one step to the next. Each text then appears once, and the list itself expresses the rule that a bound belongs to the lower step. The nine present diameters are all multiples of five between 5 and 1000, so each of them is still compared with the same texts as today.

I do not want to take the expected texts from kFitDeviationRows, because then a wrong digit would be compared with itself. The price is a second copy of the values in the test, and a copy can carry the same slip as the table. That is why I also want a check that does not depend on any written-out expectation.

The values offer a good one. The three fits are all grade 6, so within one step they differ in position and not in width. In the 20 to 30 row, 28 minus 15, 21 minus 8 and 15 minus 2 all give 13. The width also grows from step to step, from 8 micrometres at 5 to 56 in the last row. Within each row, the lower deviation of n6 lies above that of m6, which lies above that of k6.

I considered requiring every deviation to grow with the diameter as well, but that is false for k6. Its lower deviation is 5 micrometres in the row up to 500 and 0 in the row that starts at 505, and its upper deviation falls from 45 to 44 between the same two rows. So the comparison between rows is limited to the width. To compare numbers, a small helper reads the three digits after each decimal comma as micrometres. It relies on the fixed text shape, and a text that ends before those places or has no digits in them makes it throw, which also fails the test.

For misses, the present list mixes values outside the table, including both limits of std::int32_t, with a few inside its span such as 7, 12 and 999. I keep that list untouched and add a walk over the diameters from 1 to 999 that are not multiples of five. The header promises nullptr for them. A lookup that forgot the multiple-of-five rule for a single row would pass the present test unless the row happened to hold 12 or 999.

The refresh test follows a short editing session and sees hints from two steps only: 20 comes from the minimum and 125 from the typed text. I leave it as it is, since it covers the fallback and the stale hints well. Beside it I want a walk over the default field range, 5 to 995 in MainState, one millimetre at a time. HintsOf turns a missing row into three empty strings, which is also what RefreshFitHints leaves, so hits and misses can be compared in the same way. Because one state is reused, a hit such as 10 is followed directly by the miss at 11, and hints that were not cleared would fail there.

The comparison with HintsOf is safe in that last test because the lookup itself is pinned by literal texts elsewhere. The comment at the top also has to change, since it speaks of lookups at chosen diameters and of one last test with a single MainState. Nothing outside the tests is affected. The expectations follow from the table and from what the header says about the two functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the table that turns a diameter d into three texts of paired deviations, and the refresh
- * that puts those texts into the window state. Lookups are compared at chosen diameters, while the
- * rows themselves are walked for gaps, overlaps and text shape. The last test drives a single
- * MainState through successive field texts, so each step starts from the hints the one before it
- * left.
+ * that puts those texts into the window state. Lookups are compared with written-out texts at every
+ * multiple of five up to 1000, while the rows themselves are walked for gaps, overlaps, text shape
+ * and tolerance width. The last two tests each drive a single MainState through successive field
+ * texts, so each step starts from the hints the one before it left.
  */
 #include "reference/fit_deviations.h"
 
@@ -19,6 +19,16 @@
 
 using Hints = std::array<std::string, 3>;
 
+struct Deviations {
+    int upper, lower;  // micrometres
+    int Width() const { return upper - lower; }
+};
+
+// Reads "+0,028; +0,015" as 28 and 15: the three digits after each decimal comma.
+Deviations MicrometresOf(const std::string& text) {
+    return {std::stoi(text.substr(3, 3)), std::stoi(text.substr(11, 3))};
+}
+
 // A null lookup becomes three empty strings, so a missing row shows as a failed comparison and not
 // as a null dereference.
 Hints HintsOf(std::int32_t d) {
@@ -27,27 +37,39 @@
     return {(*hints)[0], (*hints)[1], (*hints)[2]};
 }
 
-// A bound closes the step below it: 30 still gives +0,028 where 35 gives +0,033, and 500 gives
-// +0,080 where 505 gives +0,088.
+// The steps in order, each given by its upper bound. A bound closes the step below it: 30 still
+// gives +0,028 where 35 gives +0,033, and 500 gives +0,080 where 505 gives +0,088.
 TEST(FitDeviations, StepBoundsBelongToTheLowerStep) {
-    const std::pair<std::int32_t, Hints> cases[] = {
+    const std::pair<std::int32_t, Hints> steps[] = {
         {5, {"+0,016; +0,008", "+0,012; +0,004", "+0,009; +0,001"}},
+        {10, {"+0,019; +0,010", "+0,015; +0,006", "+0,010; +0,001"}},
+        {15, {"+0,023; +0,012", "+0,018; +0,007", "+0,012; +0,001"}},
         {30, {"+0,028; +0,015", "+0,021; +0,008", "+0,015; +0,002"}},
-        {35, {"+0,033; +0,017", "+0,025; +0,009", "+0,018; +0,002"}},
-        {40, {"+0,033; +0,017", "+0,025; +0,009", "+0,018; +0,002"}},
-        {125, {"+0,052; +0,027", "+0,040; +0,015", "+0,028; +0,003"}},
+        {50, {"+0,033; +0,017", "+0,025; +0,009", "+0,018; +0,002"}},
+        {80, {"+0,039; +0,020", "+0,030; +0,011", "+0,021; +0,002"}},
+        {120, {"+0,045; +0,023", "+0,035; +0,013", "+0,025; +0,003"}},
+        {180, {"+0,052; +0,027", "+0,040; +0,015", "+0,028; +0,003"}},
+        {250, {"+0,060; +0,031", "+0,046; +0,017", "+0,033; +0,004"}},
+        {315, {"+0,066; +0,034", "+0,052; +0,020", "+0,036; +0,004"}},
+        {400, {"+0,073; +0,037", "+0,057; +0,021", "+0,040; +0,004"}},
         {500, {"+0,080; +0,040", "+0,063; +0,023", "+0,045; +0,005"}},
-        {505, {"+0,088; +0,044", "+0,070; +0,026", "+0,044; +0,000"}},
-        {995, {"+0,112; +0,056", "+0,090; +0,034", "+0,056; +0,000"}},
+        {630, {"+0,088; +0,044", "+0,070; +0,026", "+0,044; +0,000"}},
+        {800, {"+0,100; +0,050", "+0,080; +0,030", "+0,050; +0,000"}},
         {1000, {"+0,112; +0,056", "+0,090; +0,034", "+0,056; +0,000"}},
     };
-    for (const auto& [d, hints] : cases) EXPECT_EQ(HintsOf(d), hints) << "d = " << d;
+    std::int32_t d = 5;  // runs on from step to step
+    for (const auto& [bound, hints] : steps)
+        for (; d <= bound; d += 5) EXPECT_EQ(HintsOf(d), hints) << "d = " << d;
 }
 
 TEST(FitDeviations, DiametersInNoRowHaveNoHints) {
     for (std::int32_t d : {0, 7, 1, 12, 999, 1005, -5, -30, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max()})
         EXPECT_EQ(FitDeviationHints(d), nullptr) << "d = " << d;
+    // Between the first row and the last, only the multiples of five are held.
+    for (std::int32_t d = 1; d < 1000; ++d) {
+        if (d % 5 != 0) EXPECT_EQ(FitDeviationHints(d), nullptr) << "d = " << d;
+    }
 }
 
 TEST(FitDeviations, EveryMultipleOfFiveUpTo1000IsInExactlyOneRow) {
@@ -77,6 +99,23 @@
     }
 }
 
+// All three fits are of grade 6, so in one step they differ in position and not in width. This
+// catches a wrong digit even if the texts written out above repeat it.
+TEST(FitDeviations, FitsOfAStepShareOneWidthThatGrowsWithTheStep) {
+    int previous_width = 0;
+    for (const FitDeviationRow& row : kFitDeviationRows) {
+        const Deviations n6 = MicrometresOf(row.hints[0]);
+        const Deviations m6 = MicrometresOf(row.hints[1]);
+        const Deviations k6 = MicrometresOf(row.hints[2]);
+        EXPECT_EQ(m6.Width(), n6.Width()) << row.first;
+        EXPECT_EQ(k6.Width(), n6.Width()) << row.first;
+        EXPECT_GT(n6.Width(), previous_width) << row.first;
+        EXPECT_GT(n6.lower, m6.lower) << row.first;
+        EXPECT_GT(m6.lower, k6.lower) << row.first;
+        previous_width = n6.Width();
+    }
+}
+
 // The field as the user empties it and types 125, with node 10's range 20 to 220; the
 // hints left by the previous text never survive.
 TEST(FitDeviations, RefreshFitHintsFollowsTheFieldText) {
@@ -99,5 +138,16 @@
     EXPECT_EQ(state.SelectedFit, Fit::n6);
 }
 
+// Hits and misses take turns in one state, so hints left from a multiple of five would show at the
+// diameter after it.
+TEST(FitDeviations, RefreshFitHintsAgreesWithTheLookupOverTheDefaultRange) {
+    MainState state;
+    for (std::int32_t d = state.MinValue; d <= state.MaxValue; ++d) {
+        state.SpinEdit1Text = std::to_string(d);
+        RefreshFitHints(state);
+        EXPECT_EQ(state.FitHints, HintsOf(d)) << "d = " << d;
+    }
+}
+
 }  // namespace
 }  // namespace morx
